The photo benchmarks measure save_photo only where the target name is reused, so nearly every timed save replaces an existing photo. The first save of a new photo goes unmeasured. Every write also runs without a receipt write session, so the price of taking the capture lock on each call is hidden in the work figures. Please measure saving under a free name, as command and as work, against a matching raw operation. Also measure that save's work and the snapshot work inside an open session. The existing rows should keep their names and labels.

The raw durable write loop writes one name on every iteration. Its own comment says what follows from that: the first iteration creates the file and later ones replace it, as save_photo does with overwrite set. A median over such a loop is therefore the cost of a replacement. The first save of a photo, where nothing of that name exists yet, is at most one iteration in the whole loop and disappears in the figure.

The two cases are not the same work. When the rename lands on an existing name, the old 4 MiB file loses its last name, and the file system probably has to give its blocks back around the timed fsync of the folder. When the name is free, none of that happens. On the program's side the paths probably differ too, because a save without overwrite has to publish under a name that must not exist. A ratio taken from replacements says little about the first save.

The second gap is the lock. BM_CreateSnapshotWork passes std::nullopt as the write id, and I know from the program that without a write id the function runs under a one-shot capture lock. Each iteration therefore takes and releases that lock. A caller that has opened a receipt write session holds it already. Today no row separates that cost from the copying, so a slow lock would look like a slow snapshot.

For the free name I add a raw counterpart, BM_RawDurableCreate, instead of dividing by BM_RawDurableWrite. Dividing a creation by a replacement would mix two differences in one number: what the program adds, and what replacing costs the file system. With its own raw side, the new ratio keeps the meaning of the others, namely the program against the same operation done by hand. It calls the same helper, replace_durably_by_hand, so the steps are identical and only the state of the name differs.

To keep the name free, each of these loops deletes the file after the save with the timing paused. The alternative is a fresh name per iteration without deletion, but then the folder grows by 4 MiB every time and later iterations run under other conditions than the first. The snapshot loop already removes its file between PauseTiming and ResumeTiming, so this follows a pattern the code has. Deleting does leave some file system work for the next fsync, but the raw loop and the program's loops carry the same burden.

The raw loop needs one extra check. If its removal failed, the next call would replace the file and succeed, and the row would quietly measure the wrong thing. So a failing unlinkat ends the benchmark with an error. The command and work loops use stdfs::remove, which throws on a real failure, and they save with overwrite off, so a leftover name would probably be refused as well.

Take the first three iterations as an example. In BM_RawDurableWrite, iteration 1 finds p.jpg absent and iterations 2 and 3 find it present, so two of the three are replacements. In BM_RawDurableCreate, new.jpg is absent at the start of all three, because the unlinkat after each save has removed it. The same holds for the command, whose arguments carry "overwrite" as false and are built once before the loop, so filling in 4 MiB of bytes is not timed.

For the session I want a guard object and not a bare begin and end around the loop. The timed loops leave through return state.SkipWithError on failure, and an end call after the loop would be skipped on that path. OpenWriteSession begins in its constructor and ends in its destructor. It is declared after the PhotoApp, so it is destroyed before the application whose ReceiptWrites it refers to. When begin is refused, id() is empty and the benchmark reports the message instead of silently falling back to the one-shot lock.

That fallback deserves the care. The write id is an optional string, and an empty one is a perfectly valid argument meaning no session. Had I passed id() on without checking it, a refused begin would have produced a session row that measured the same thing as the plain work row, and the two would have looked reassuringly close. Checking id() before the loop rules that out.

The session is opened once, outside the timing, and held for the whole loop. I considered timing begin, one write and end together, but that would measure the lock again, only spelled differently. What I want is the cost of a write when the lock is already held, so that the gap to the plain work row is the price of taking it per call. If the work came to 1.30 and the session row to 1.20 against the same raw operation, about 0.10 of that raw operation would be the lock.

The plain and the session variant must not drift apart, otherwise their difference stops meaning anything. So each pair shares its timed loop: save_new_photos for the saves and create_snapshots for the snapshots, with the write id as the only thing that varies. BM_CreateSnapshotWork becomes a short function that passes std::nullopt to create_snapshots, which is exactly what it passes today. Its source photo, the token {"bench", revision} counting up from 1 and the untimed removal are all unchanged. The comment in that loop speaks of "the two" benchmarks, so it has to name them now that a third one uses the same code.

I leave commands in a session out. The work function isolates the storage side, and the lock belongs to it; the command path around it would add only the cost that the command and work rows already separate. The replacement case gets no session row either, since the lock is the same one and the saves under a free name already show it.

Registration order is run order, so the three new save benchmarks go right after BM_RawDurableCreate, and BM_CreateSnapshotInSession goes last, after the other snapshot rows. The comment there says the disk's state stays similar for all three, which no longer counts correctly and needs rewording. Existing benchmark names and ratio labels stay as they are, so earlier results remain comparable. What someone running the program will notice is four additional ratio lines and a longer run, because five more benchmarks run with 5 repetitions each.

There is no unit test to write for this, but a run should be checked for a few things. All four new ratio lines have to appear: the reporter prints a ratio only when both medians were recorded, so a misspelled name would show as a missing line and not as an error. No new benchmark should end with an error. In a run on a quiet disk the session rows should not lie clearly above their plain work rows; if they do, either fsync noise dominates or the session costs something unexpected, and both are worth knowing.

@@ -1,10 +1,14 @@
 // Cost of the photo commands on a 4 MiB photo through the whole command path against the
 // raw operation on the same bytes in the same run:
-//   save_photo             vs create, write, fsync, rename, fsync folder by hand;
+//   save_photo             vs create, write, fsync, rename, fsync folder by hand, both over a
+//                          photo of that name and under a name that is free;
 //   read_photo_bytes       vs open and read the file whole;
 //   create_photo_snapshot  vs a plain copy into a new file with fsync.
 // Each command is also measured as its work function on bytes already in memory (no
 // argument extraction, lanes or answer), which is the storage side's own cost.
+// The save under a free name and the snapshot are measured as work once more inside an open
+// receipt write session. Without a session each call takes the capture lock for itself, so the
+// difference between the two work rows is the cost of that lock.
 // The photo folder is six levels deep, as users keep them. Prints the ratios of the medians.
 
 #include <benchmark/benchmark.h>
@@ -12,11 +16,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fs/metadata.h"
 #include "receipts/work_token.h"
+#include "receipts/write_sessions.h"
 #include "snapshots/photo_read.h"
 #include "snapshots/photo_save.h"
 #include "snapshots/snapshot_create.h"
@@ -55,13 +61,44 @@
   }
 };
 
+// A receipt write session that stays open for the life of the object. Declare it after the PhotoApp
+// whose ReceiptWrites it uses, so that it ends before the app goes, also when a benchmark gives up
+// in the middle of its loop.
+class OpenWriteSession {
+ public:
+  explicit OpenWriteSession(kestrova::receipts::ReceiptWrites& writes) : writes_(writes) {
+    if (auto begun = writes_.begin(std::nullopt)) {
+      id_ = *begun;
+    } else {
+      error_ = begun.error().message;
+    }
+  }
+  ~OpenWriteSession() {
+    if (id_) writes_.end(*id_);
+  }
+  OpenWriteSession(const OpenWriteSession&) = delete;
+  OpenWriteSession& operator=(const OpenWriteSession&) = delete;
+
+  // The write id as the work functions take it. None when the session was refused: check it first,
+  // since a work function given none runs under a lock of its own and reports no error.
+  const std::optional<std::string>& id() const { return id_; }
+  // Why the session was refused; empty when it is open.
+  const std::string& error() const { return error_; }
+
+ private:
+  kestrova::receipts::ReceiptWrites& writes_;
+  std::optional<std::string> id_;
+  std::string error_;
+};
+
 void BM_RawDurableWrite(benchmark::State& state) {
   kestrova::testing::TempDir tmp;
   UniqueFd dir = kestrova::testing::open_bench_folder(tmp.path());
   const auto bytes = photo_bytes();
   for (auto _ : state) {
     // The same name is written every time, so the first iteration creates the file and later ones
-    // replace it, as save_photo does below with overwrite set.
+    // replace it, as save_photo does below with overwrite set. BM_RawDurableCreate is the raw side
+    // for a name that is free each time.
     if (!kestrova::testing::replace_durably_by_hand(dir.get(), "p.jpg", as_text(bytes))) {
       state.SkipWithError("raw sequence failed");
       break;
@@ -101,6 +138,75 @@
     // timed loop.
     if (!saved) return state.SkipWithError(saved.error().message.c_str());
   }
+}
+
+void BM_RawDurableCreate(benchmark::State& state) {
+  kestrova::testing::TempDir tmp;
+  UniqueFd dir = kestrova::testing::open_bench_folder(tmp.path());
+  const auto bytes = photo_bytes();
+  for (auto _ : state) {
+    // The same steps as in BM_RawDurableWrite, but the rename finds the name free, so no old photo
+    // has to be given up.
+    if (!kestrova::testing::replace_durably_by_hand(dir.get(), "new.jpg", as_text(bytes))) {
+      return state.SkipWithError("raw sequence failed");
+    }
+    // Checked, because a file left behind would turn the next iteration into a replacement
+    // without any error.
+    state.PauseTiming();
+    if (::unlinkat(dir.get(), "new.jpg", 0) != 0) return state.SkipWithError("cannot remove the new file");
+    state.ResumeTiming();
+  }
+}
+
+void BM_SaveNewPhotoCommand(benchmark::State& state) {
+  PhotoApp photo;
+  if (!photo.ready()) return state.SkipWithError("cannot register the photo folder");
+  const std::string path = photo.folder + "/new.jpg";
+  // Overwrite stays off, as for a photo that is saved for the first time. The arguments can still be
+  // built once, since the removal below frees the name for the next iteration.
+  Json args = {{"path", path}, {"bytes", Json::binary(photo_bytes())}, {"overwrite", false},
+               {"diagnosticOperationId", "bench-save-new"}};
+  for (auto _ : state) {
+    auto answer = photo.app.call("save_photo", args);
+    if (!answer.ok) {
+      state.SkipWithError(answer.value.dump().c_str());
+      break;
+    }
+    state.PauseTiming();
+    stdfs::remove(path);
+    state.ResumeTiming();
+  }
+}
+
+// The timed loop of the two benchmarks below, which differ only in `write_id`: the id of an open
+// session, or none, so that each call takes the capture lock for itself.
+void save_new_photos(benchmark::State& state, PhotoApp& photo, const std::optional<std::string>& write_id) {
+  auto& states = photo.states();
+  const auto bytes = photo_bytes();
+  const std::string path = photo.folder + "/new.jpg";
+  for (auto _ : state) {
+    auto saved = kestrova::snapshots::save_photo(*states.fs_core, *states.photo_snapshots, *states.snapshot_provenance,
+                                                 *states.receipt_writes, write_id, path, bytes, false);
+    if (!saved) return state.SkipWithError(saved.error().message.c_str());
+    state.PauseTiming();
+    stdfs::remove(path);
+    state.ResumeTiming();
+  }
+}
+
+void BM_SaveNewPhotoWork(benchmark::State& state) {
+  PhotoApp photo;
+  if (!photo.ready()) return state.SkipWithError("cannot register the photo folder");
+  save_new_photos(state, photo, std::nullopt);
+}
+
+void BM_SaveNewPhotoInSession(benchmark::State& state) {
+  PhotoApp photo;
+  if (!photo.ready()) return state.SkipWithError("cannot register the photo folder");
+  // Opened once and outside the timing: the row is the cost of a write when the lock is held already.
+  OpenWriteSession session(*photo.states().receipt_writes);
+  if (!session.id()) return state.SkipWithError(session.error().c_str());
+  save_new_photos(state, photo, session.id());
 }
 
 void BM_RawRead(benchmark::State& state) {
@@ -199,40 +305,58 @@
   }
 }
 
-void BM_CreateSnapshotWork(benchmark::State& state) {
-  PhotoApp photo;
-  if (!photo.ready()) return state.SkipWithError("cannot register the photo folder");
+// The timed loop of the two snapshot work benchmarks below; `write_id` as in save_new_photos.
+void create_snapshots(benchmark::State& state, PhotoApp& photo, const std::optional<std::string>& write_id) {
   auto& states = photo.states();
   kestrova::testing::write_file(photo.folder + "/p.jpg", std::string(as_text(photo_bytes())));
   const std::string path = photo.folder + "/p.jpg";
   std::uint64_t revision = 1;
   for (auto _ : state) {
-    // Same source, token sequence and untimed removal as in the command benchmark, so the two
-    // differ only in the command path around this call.
+    // Same source, token sequence and untimed removal as in the command benchmark, so that one and
+    // BM_CreateSnapshotWork differ only in the command path around this call.
     auto created = kestrova::snapshots::create_photo_snapshot(
-        *states.photo_snapshots, *states.fs_core, *states.snapshot_provenance, *states.receipt_writes, std::nullopt,
-        path, kestrova::receipts::WorkToken{"bench", revision++});
+        *states.photo_snapshots, *states.fs_core, *states.snapshot_provenance, *states.receipt_writes, write_id, path,
+        kestrova::receipts::WorkToken{"bench", revision++});
     if (!created) return state.SkipWithError(created.error().message.c_str());
     state.PauseTiming();
     stdfs::remove(*created);
     state.ResumeTiming();
   }
+}
+
+void BM_CreateSnapshotWork(benchmark::State& state) {
+  PhotoApp photo;
+  if (!photo.ready()) return state.SkipWithError("cannot register the photo folder");
+  create_snapshots(state, photo, std::nullopt);
+}
+
+void BM_CreateSnapshotInSession(benchmark::State& state) {
+  PhotoApp photo;
+  if (!photo.ready()) return state.SkipWithError("cannot register the photo folder");
+  OpenWriteSession session(*photo.states().receipt_writes);
+  if (!session.id()) return state.SkipWithError(session.error().c_str());
+  create_snapshots(state, photo, session.id());
 }
 
 // fsync times vary with whatever else the disk does: compare medians of several repetitions.
 #define PHOTO_BENCH(name) \
   BENCHMARK(name)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 // Registration order is run order: each raw operation runs just before the command and the work
-// function compared with it, which keeps the disk's state similar for all three.
+// benchmarks compared with it, which keeps the disk's state similar for the whole group.
 PHOTO_BENCH(BM_RawDurableWrite);
 PHOTO_BENCH(BM_SavePhotoCommand);
 PHOTO_BENCH(BM_SavePhotoWork);
+PHOTO_BENCH(BM_RawDurableCreate);
+PHOTO_BENCH(BM_SaveNewPhotoCommand);
+PHOTO_BENCH(BM_SaveNewPhotoWork);
+PHOTO_BENCH(BM_SaveNewPhotoInSession);
 PHOTO_BENCH(BM_RawRead);
 PHOTO_BENCH(BM_ReadPhotoCommand);
 PHOTO_BENCH(BM_ReadPhotoWork);
 PHOTO_BENCH(BM_RawCopyWithFsync);
 PHOTO_BENCH(BM_CreateSnapshotCommand);
 PHOTO_BENCH(BM_CreateSnapshotWork);
+PHOTO_BENCH(BM_CreateSnapshotInSession);
 
 }  // namespace
 
@@ -242,15 +366,22 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Arguments are the label, the measured side and the side it is divided by; the names must match
   // the registered functions. Read the rows in pairs: if the command came to 1.80 and the work to
-  // 1.30, the command path would account for 0.50 of a raw write.
+  // 1.30, the command path would account for 0.50 of a raw write. A row in a session is read against
+  // the work row before it: the difference is the cost of taking the capture lock for each call.
   reporter.print_ratio("save_photo / raw durable write", "BM_SavePhotoCommand", "BM_RawDurableWrite");
   reporter.print_ratio("save_photo work / raw durable write", "BM_SavePhotoWork", "BM_RawDurableWrite");
+  reporter.print_ratio("save_photo new name / raw durable create", "BM_SaveNewPhotoCommand", "BM_RawDurableCreate");
+  reporter.print_ratio("save_photo new name work / raw durable create", "BM_SaveNewPhotoWork", "BM_RawDurableCreate");
+  reporter.print_ratio("save_photo new name work in session / raw durable create", "BM_SaveNewPhotoInSession",
+                       "BM_RawDurableCreate");
   reporter.print_ratio("read_photo_bytes / plain read", "BM_ReadPhotoCommand", "BM_RawRead");
   reporter.print_ratio("read_photo_bytes work / plain read", "BM_ReadPhotoWork", "BM_RawRead");
   reporter.print_ratio("create_photo_snapshot / plain copy with fsync", "BM_CreateSnapshotCommand",
                        "BM_RawCopyWithFsync");
   reporter.print_ratio("create_photo_snapshot work / plain copy with fsync", "BM_CreateSnapshotWork",
                        "BM_RawCopyWithFsync");
+  reporter.print_ratio("create_photo_snapshot work in session / plain copy with fsync", "BM_CreateSnapshotInSession",
+                       "BM_RawCopyWithFsync");
   benchmark::Shutdown();
   return 0;
 }
